On the channel tester page, once someone has changed the test message there is no direct way back to the default text for the selected channel. Selecting the channel again brings it back, but also wipes the last run's output. The page should offer a one-click way to restore a named channel's default message that keeps the output, can be undone in the editor, and is available only when the message differs from the default.

The page puts a bare "Test message" label above the editor, and the constructor connects nothing that lets a user ask for the default text. The default only arrives through refill, for example when configuration_file_loaded reports the channel file. Selecting the channel again also gets there, but the comment on that path says it clears the output on purpose. Someone comparing a custom message with the default therefore loses the lines of the previous run just to get the default back.

I add a small button beside the label. The simplest handler would be refill itself, but it also rewrites the name, and it sets the message with setText, which in QsciScintilla empties the undo history. That is acceptable when the channel changes, but not for a button someone may press by mistake after writing a long message. So the handler selects the whole message and replaces the selection with test_message_for(name_->text()). The editor records that as an ordinary edit, so undo brings the typed text back. Nothing in the handler touches output_.

The button should be enabled only when it would do something. I compute that from two widgets: name_ must not be empty, and message_ must differ from the default for that name. The name field is probably empty whenever no channel is selected or its section has gone, so that check covers those cases without another lookup in the channel file. A channel stored without a name also leaves the button disabled, which I accept because its default text would name nothing. Both textChanged signals drive the same lambda. The name signal matters when the user has already emptied the message and then deselects the channel: clearing an empty editor may report no change, but clearing the name does. One direct call at the end of the constructor sets the initial state, which is disabled because the name is still empty.

Take a channel named "Ops" whose message has been changed to "ping". Today the page offers only the label and the editor, so "ping" stays until something refills the page. With the button, "ping" differs from test_message_for("Ops"), so the button is enabled. A click puts the default text in the editor, the comparison becomes equal, and the button is disabled. Undo returns "ping" and enables it again. With an empty name and any typed message, the button stays disabled.

The header needs no new member, because the button is a local variable owned by the page and captured by the lambda. I give it an object name so that a test can find it. A test should check that it is disabled on a fresh page and after selecting a named channel, enabled after the message changes, and that a click restores the default while the output text stays the same. It should also undo once and expect the typed message back, and empty the message before deselecting the channel to cover the name signal.

@@ -64,7 +64,13 @@
   layout->addWidget(new QLabel(tr("Notifications tester"), this));
   layout->addLayout(header);
   layout->addWidget(name_);
-  layout->addWidget(new QLabel(tr("Test message"), this));
+  auto* restore = new QPushButton(tr("Default message"), this);
+  restore->setObjectName(QStringLiteral("default_message_button"));
+  restore->setToolTip(tr("Replace the message with the default text for this channel"));
+  auto* message_header = new QHBoxLayout;
+  message_header->addWidget(new QLabel(tr("Test message"), this), 1);
+  message_header->addWidget(restore);
+  layout->addLayout(message_header);
   layout->addWidget(message_);
   layout->addWidget(new QLabel(tr("Test output"), this));
   layout->addWidget(output_, 1);
@@ -76,6 +82,22 @@
           [this](const QString& name) {
             if (name == manager_->get_configuration_notif_channels()) refill();
           });
+  connect(restore, &QPushButton::clicked, this, [this] {
+    // Replaces the selection, since setText would empty the undo history and with it the only copy
+    // of the typed message.
+    message_->selectAll();
+    message_->replaceSelectedText(test_message_for(name_->text()));
+  });
+
+  // Offered only for a named channel whose message differs from the default. Both fields are
+  // watched: clearing an already empty message reports no change, but clearing the name does.
+  const auto update_restore = [this, restore] {
+    const QString name = name_->text();
+    restore->setEnabled(!name.isEmpty() && message_->text() != test_message_for(name));
+  };
+  connect(name_, &QLineEdit::textChanged, restore, update_restore);
+  connect(message_, &QsciScintilla::textChanged, restore, update_restore);
+  update_restore();
 }
 
 // Clears the output here and not in refill, so a later edit of the same channel keeps the last
